The shadow template test says that with a one-frame border both shadows are that frame. It checks a single pixel of the active shadow and never looks at the inactive one, so a template of the wrong size, or a missing inactive one, goes unnoticed. With one frame and with two, the test should verify both shadows' presence, size and colour across the frame.

The one-frame half of InactiveIsTheFirstFrameAndActiveTheSecond claims more than it checks. Its comments say that both shadows are the single frame and that only the red half of the master is used, yet the only assertion reads pixel (5, 5) of the active template. The inactive template is never fetched there. The two-frame half is uneven as well: the inactive template has its size and its bottom-right pixel checked, while the active one, apart from the null check that both get, has only pixel (0, 0) checked.

Two examples show what slips through. Suppose the one-frame skin produced an active template from the whole 20 x 8 master instead of its left 10 columns. Pixel (5, 5) would still be 0xFF0000, so the present assertion passes, whereas a width check compares 20 with 10 and fails. Suppose instead that the inactive template were null or still held some other picture after the one-frame skin loads. Today nothing notices; with the inactive template checked too, either the null check or the size and colour checks report it, unless that other picture happens to be a red one of the same size. For a correct one-frame result, a 10 x 8 red picture for both shadows, the old and the new checks both pass.

All four templates, two per skin, should satisfy the same description: present, 10 x 8, and one colour throughout. I therefore put that description into one helper, ExpectFrame, and call it four times with the expected colour and a label. Adding the missing assertions inline would also work, but it would repeat the same group four times, and with such repetition some checks can easily end up thinner than others, as the active and one-frame checks are now thinner than the inactive one. The label matters because a failure inside a shared helper otherwise does not say which template is wrong.

The pixels to sample are the two opposite corners and (5, 5). A frame cut at the wrong column shows the other colour at one of its corners, since the master changes from red to blue between columns 9 and 10. Keeping (5, 5) preserves the existing one-frame check, and the corners include both pixels that the two-frame half reads today. Comparing every pixel would add little for a master made of two flat colours.

The order inside the helper is important. Pixel indexes straight into a row, so reading (9, 7) from a narrower picture would run past the row's pixels, and a null pointer would crash the test program. The null check and both size checks are therefore ASSERTs, which leave the helper before any pixel is read. They end only the helper, so the remaining templates are still examined and the test still fails. This also covers the one-frame active template, which is currently passed to Pixel without a null check. The program itself needs no change, since these expectations follow from what the test's own comments already state.

@@ -36,6 +36,19 @@
     // The row is read as 4-byte pixels, so this only fits 32-bit pictures such as the templates.
     // Masking off the top byte drops alpha, so a red pixel reads 0xFF0000.
     return reinterpret_cast<const std::uint32_t*>(const_cast<TBitmap*>(bitmap)->ScanLine(y))[x] & 0xFFFFFFu;
+}
+
+// Expects the template to be one whole 10 x 8 frame of the master, in the given colour.
+void ExpectFrame(const TBitmap* shadow, std::uint32_t colour, const char* what) {
+    // A missing template or a wrong size ends the check here, before a pixel outside the picture
+    // is read.
+    ASSERT_NE(shadow, nullptr) << what;
+    ASSERT_EQ(shadow->Width(), 10) << what;
+    ASSERT_EQ(shadow->Height(), 8) << what;
+    // A frame cut at the wrong column shows the other colour in one of the opposite corners.
+    EXPECT_EQ(Pixel(shadow, 0, 0), colour) << what;
+    EXPECT_EQ(Pixel(shadow, 5, 5), colour) << what;
+    EXPECT_EQ(Pixel(shadow, 9, 7), colour) << what;
 }
 
 class ShadowTemplates : public ::testing::Test {
@@ -95,21 +108,15 @@
 TEST_F(ShadowTemplates, InactiveIsTheFirstFrameAndActiveTheSecond) {
     // The 20 x 8 master split into two frames gives templates of 10 x 8 each.
     Load("Two", "EXBORDER=^0000^0000^0020^0008^0004^0004^0004^0004^2^0^0^0\r\n");
-    const TBitmap* inactive = manager.InactiveShadowTemplate();
-    const TBitmap* active = manager.ActiveShadowTemplate();
-    ASSERT_NE(inactive, nullptr);
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(inactive->Width(), 10);
-    EXPECT_EQ(inactive->Height(), 8);
-    // The bottom-right corner is still red, so the inactive template is wholly the left frame.
-    EXPECT_EQ(Pixel(inactive, 9, 7), 0xFF0000u);
-    EXPECT_EQ(Pixel(active, 0, 0), 0x0000FFu);
+    ExpectFrame(manager.InactiveShadowTemplate(), 0xFF0000u, "inactive, two frames");
+    ExpectFrame(manager.ActiveShadowTemplate(), 0x0000FFu, "active, two frames");
 
     // One frame: both shadows are that frame.
     Load("One", "EXBORDER=^0000^0000^0010^0008^0004^0004^0004^0004^1^0^0^0\r\n");
-    // With a width of 10 and one frame, only the red half is used, so the active shadow is red as
-    // well.
-    EXPECT_EQ(Pixel(manager.ActiveShadowTemplate(), 5, 5), 0xFF0000u);
+    // With a width of 10 and one frame, only the red half is used, so both shadows are red and
+    // as wide as that half.
+    ExpectFrame(manager.InactiveShadowTemplate(), 0xFF0000u, "inactive, one frame");
+    ExpectFrame(manager.ActiveShadowTemplate(), 0xFF0000u, "active, one frame");
 }
 
 TEST_F(ShadowTemplates, WithoutExBorderTheDefaultShadowsServe) {
